When the player presses the rewind button and nothing can be undone, only the click sounds. The screen does not change, so the button looks broken even though rewinds remain. The same happens when the rewinds have to be refilled by a video and there is no ad manager: a log line is written and the player learns nothing. In both cases, make the rewind count visibly draw attention for a moment, then return to its own look, however often the button is pressed. A rewind that goes through must not look refused, and stored counts and sounds must stay as they are.

`Rewind` plays the click, reads the stored count and then takes one of two branches. With a count above 0 it looks up the rules and calls `RewindPlay` only when `movementSaveStack` holds a move. If the stack is empty, or there are no rules, that branch ends without doing anything. The comment above the function says so itself: only the click is heard. A player who has switched the sound off does not even get the click.

The second silent refusal is in `WatchVideo2`. Without an ad manager it writes an info entry to the log and returns. A count of 0 leads there directly, because `Rewind` shows the offer and requests the video at once. The log is useful to a developer, but the player sees an offer that does nothing when it is pressed.

Both refusals concern the rewinds, and the screen already has a widget for them: `rewindText`, the label with the count. I therefore answer on that label instead of adding a new message object, which would need a scene reference that this class does not have. The label turns red, goes back to its own colour, turns red once more and then settles. Two pulses are easier to notice than one, and the text stays readable throughout because only the colour changes.

Playing another sound, such as the wrong-pick event, would be the other obvious answer. It would be inaudible with the sound switched off, and it would change which sound events a press produces. The ad manager can show a toast, but one of the two cases is precisely the one without an ad manager. A colour change on the label avoids both problems.

For the timing I use `StartDelayMethod`, the same helper that `Vibrating` probably relies on for its delay. It waits in scaled game time, never runs its callback within the starting call, and stops with its owner. I start three delays at once, at 0.12, 0.24 and 0.36 seconds, rather than letting each callback start the next one. That keeps the schedule in one loop and avoids starting a routine from inside another routine's callback.

The delicate part is repeated pressing. If a second press simply read the label's current colour as the colour to restore, it could read red, and the label would stay red for good. `BlinkRefused` therefore calls `StopBlink` first, which puts the saved colour back before anything is read. Only then does it store `ownColor` and tint the label, so the saved value is always the label's real colour.

The older callbacks are still waiting after such a restart, and they must not disturb the new blink. Each blink has a serial number, and `StopBlink` raises it. A callback compares the number it captured with the current one and returns when they differ. This also covers a long frame in which several delays fall due together: once the last step has stopped the blink, any callback of that blink that runs after it does nothing.

Take a level that has just started, with 5 rewinds, no saved move and a label in the default dark grey, which is 50 on each of its three channels. Today a press plays the click, reaches the test on the empty stack and ends, and the label stays grey. With the new lines the same press turns the label red at once, then grey after 0.12 seconds, red after 0.24 and grey again after 0.36, as far as the frame rate allows. The number 5 is not touched, since nothing in this path writes the count.

Now take the same label and a second press 0.2 seconds after the first. At that moment the first step has already run, so the label is grey. The second press restores grey anyway, saves grey, and starts a full new blink. The old callbacks due at 0.24 and 0.36 seconds find another serial number and return. The label is grey for good 0.36 seconds after the second press, which is 0.56 seconds after the first.

With a count of 0 and no ad manager, a press today shows the offer through `videoGO` and writes the log entry. Both stay, and the label now blinks as well. The same answer is given when `WatchVideo2` is called directly, for instance from the offer itself, because the blink sits next to the log entry rather than in `Rewind`. When an ad manager does exist, this path asks for the video as before and does not blink, since the request has not been refused.

A successful rewind right after a refused one needs some care, because a label that is still red would suggest that the undo failed too. The branch that undoes a move therefore stops the blink before calling `RewindPlay`. `SetDefaultGUI` stops it as well, so every refresh of the screen starts from the label's own colour. That also repairs the one case where the timed steps cannot finish, namely when the controller is deactivated in the middle of a blink and its routines stop with it.

The state lives in the unnamed namespace, next to `Rules`. It belongs to a single label, and the singleton allows only one live controller, so one record is enough and the class interface stays the same. The label is held through a `Ref`, which reads empty once its object is destroyed, so a record left over from an earlier scene cannot write into freed memory. An empty `rewindText` is skipped, in keeping with the class's promise that any scene reference may be missing. An inactive controller is skipped too, since its delays would never start and the label would stay red.

The tint takes only its red, green and blue from the refusal colour and keeps the label's own alpha. A designer who has made the count half transparent would otherwise see it jump to full opacity. If a label is already pure red the blink cannot be seen, but the default text colour is dark grey, so I accept that.

A test should press `Rewind` with rewinds left and an empty stack, check that the label's colour differs at once, step game time past 0.36 seconds and check that the colour is exactly the earlier one. It should repeat this with a second press while the label is red, because that is where a wrongly saved colour would show. Another case should call `WatchVideo2` without an ad manager and expect both the log entry and the tint. A last case should call `SetDefaultGUI` during a blink and expect the label's own colour immediately, with no later step changing it again. The stored count and the number of sound events should be the same as for the same press today.

@@ -4,12 +4,15 @@
  * through the current `GameController` for each action, so no pointer to them is kept here. Level
  * and rewind count come from `GameManager`, and `SetDefaultGUI` must be called again after they
  * change. Rewarded actions are stored in the ad manager first and run only when it calls them.
+ * A rewind that cannot be given blinks the rewind count, so the press is answered on the screen
+ * even with the sound off.
  */
 #include "games/box_sort/screens/gui_manager.h"
 
 #include <fmt/format.h>
 
 #include "engine/base/log.h"
+#include "engine/base/math.h"
 #include "engine/platform/handheld.h"
 #include "engine/store/player_prefs.h"
 #include "games/box_sort/board/game_play_controller.h"
@@ -27,6 +30,61 @@
     if (engine::GameObject* o = object.get()) o->SetActive(active);
 }
 
+// A refused rewind tints the count label twice: tinted, own colour, tinted, then its own colour
+// for good. Each of the `kBlinkSteps` steps lasts `kBlinkStep` seconds of game time.
+constexpr float kBlinkStep = 0.12f;
+constexpr int kBlinkSteps = 3;
+constexpr engine::Color kRefusedColor = engine::Color::red();
+
+// One record is enough: there is one live controller and it has one count label.
+struct LabelBlink {
+    // Empty while no blink runs, and once the label is destroyed.
+    engine::Ref<engine::Text> label;
+    // The colour to give back at the end.
+    engine::Color ownColor;
+    // Raised whenever a blink ends, so that steps still waiting from an older one do nothing.
+    int serial = 0;
+};
+
+LabelBlink rewindBlink;
+
+// The tint keeps the label's own alpha, so a translucent label does not jump to opaque.
+void ShowBlinkColor(bool tinted) {
+    engine::Text* t = rewindBlink.label.get();
+    if (!t) return;
+    engine::Color color = rewindBlink.ownColor;
+    if (tinted) color = {kRefusedColor.r, kRefusedColor.g, kRefusedColor.b, color.a};
+    t->color = color;
+}
+
+// Gives the label its own colour back. Harmless when no blink runs.
+void StopBlink() {
+    ShowBlinkColor(false);
+    rewindBlink.label.Reset();
+    ++rewindBlink.serial;
+}
+
+void BlinkRefused(engine::Component& owner, const engine::Ref<engine::Text>& label) {
+    // First, so that a press during a blink saves the label's own colour and not the tint.
+    StopBlink();
+    engine::Text* t = label.get();
+    // On an inactive owner the steps would not start and the label would stay tinted.
+    if (!t || !owner.gameObject().activeInHierarchy()) return;
+    rewindBlink.label = label;
+    rewindBlink.ownColor = t->color;
+    ShowBlinkColor(true);
+    const int serial = rewindBlink.serial;
+    for (int step = 1; step <= kBlinkSteps; ++step) {
+        game_template::Extensions::StartDelayMethod(owner, step * kBlinkStep, [serial, step] {
+            if (rewindBlink.serial != serial) return;
+            if (step == kBlinkSteps)
+                StopBlink();
+            else
+                ShowBlinkColor(step % 2 == 0);
+        });
+    }
+}
+
 // Null when there is no game controller or it has no rules; callers must test the result.
 GamePlayController* Rules() {
     GameController* controller = GameController::Ins.get();
@@ -61,6 +119,9 @@
     // Levels count from 0, so `currentLevel` 0 reads "Level 1".
     if (engine::Text* t = levelText.get())
         t->text = fmt::format("Level {}", manager->currentLevel + 1);
+    // A refresh ends a running blink. It also repairs the colour when the controller was
+    // deactivated in the middle of one, which stops the remaining steps.
+    StopBlink();
     const int rewinds = manager->numberRewinds();
     if (engine::Text* t = rewindText.get()) t->text = std::to_string(rewinds);
     ShowSoundState(isSoundTurnOn);
@@ -91,6 +152,8 @@
     services::AdManager* ads = services::AdManager::Instance.get();
     if (!ads) {
         engine::Log::Info("No ad manager: the rewinds cannot be refilled by a video", this);
+        // The log does not reach the player, the label does.
+        BlinkRefused(*this, rewindText);
         return;
     }
     // Set before the ad is shown, so the reward finds its action. `WatchVideo3` uses the same
@@ -130,14 +193,20 @@
     if (GamePlayController* rules = Rules()) rules->Replay();
 }
 
-// With rewinds left but no saved move, only the click is heard. At 0 the offer appears and the
-// video is requested at once. The count is not lowered here.
+// With rewinds left but no saved move, only the click is heard and the count blinks. At 0 the
+// offer appears and the video is requested at once. The count is not lowered here.
 void GUIManager::Rewind() {
     PlayClickBoxSound();
     const int rewinds = GameManager::Instance()->numberRewinds();
     if (rewinds > 0) {
         GamePlayController* rules = Rules();
-        if (rules && !rules->movementSaveStack.empty()) rules->RewindPlay();
+        if (rules && !rules->movementSaveStack.empty()) {
+            // An earlier refusal may still be blinking; this press is granted.
+            StopBlink();
+            rules->RewindPlay();
+        } else {
+            BlinkRefused(*this, rewindText);
+        }
     } else if (rewinds == 0) {
         SetActive(videoGO, true);
         WatchVideo2();
